`MakeRgbaFile` takes a `bits` argument but refuses every value except 8. The only other source of 16-bit samples, `MakeSixteenBitFile`, writes a single row, so the codec tests have no 16-bit RGBA picture with several rows. Please let `MakeRgbaFile` accept 16 bits for PNG and TIFF paths, storing the same colours and alpha at full scale, so that 255 becomes 65535. Asking for 16 bits with any other extension, or for any other depth, should be refused with a clear message before a file is written. Results at 8 bits must stay as they are. Please cover this with test cases.

`MakeRgbaFile` already has the right interface for this. Its `bits` parameter suggests a choice of depth, yet the body builds an image of `VIPS_FORMAT_UCHAR` samples and then throws "MakeRgbaFile: 8 bits only" for anything but 8. The argument therefore has exactly one usable value today.

The gap matters because the reader under test treats 16-bit files specially: `Photo` records `source_bits` and keeps the picture reduced to 8 bits per channel, with alpha in its own plane. `MakeSixteenBitFile` does give 16-bit samples, but it passes a height of 1 to `FromMemory`. A mistake in row handling while alpha is split off at 16 bits could not show in such a file.

I keep the signature as it is. The declaration lives in the shared header, and the existing `bits` parameter is enough to express the request. Callers that pass 8 take the same `FromMemory` call with the same arguments and reach the same `Save`, so their files do not change.

The first decision is how an 8-bit sample becomes a 16-bit one. Shifting left by 8 is the obvious candidate, but it turns 255 into 65280, so white is not quite white and an opaque alpha is not quite opaque. Multiplying by 257 maps 0 to 0 and 255 to 65535, which covers the full range.

Multiplication by 257 also has a property that suits test files. The result has the original byte in both its high and its low half, so a reader that drops the low byte gets the original value, and so does one that divides by 257. For example, 128 becomes 32896, and 32896 shifted right by 8 is 128 again. A test can then compare the reduced picture with the one it passed in, without knowing how the codec reduces.

Take a concrete pixel: blue 128, green 64, red 10 and alpha 1. With `bits` of 16, the present code assembles the bytes 10, 64, 128, 1, builds an 8-bit image from them and throws, so no file appears. With the new code the same bytes are widened to 2570, 16448, 32896 and 257 and saved as `VIPS_FORMAT_USHORT`. With `bits` of 8, the stored bytes are 10, 64, 128, 1 both before and after.

The second decision concerns file formats. `Save` sends a ".jpg" path to `vips_jpegsave`, and baseline JPEG holds neither 16 bits nor alpha. If 16 bits were accepted there, the maker would probably produce an 8-bit file without complaint, and a test built on it would check something other than what it claims. I therefore refuse 16 bits unless the path ends in .png, .tif or .tiff, and the message names the path and those three extensions.

An alternative is to read each file back inside `MakeRgbaFile` and compare its depth. I decide against that because libvips keeps recent load operations in a cache keyed by their arguments, so loading inside the maker could affect a test that later rewrites the same path. A check on the suffix has no such side effect and gives a clearer message. Reading back belongs in the test cases, which use file names of their own.

Both refusals move to the top of the function. At present the depth is checked only after the image has been built, which is wasted work for a request that cannot succeed. A depth such as 12 still throws `std::runtime_error`, but the text has to say "8 or 16 bits only", because the old wording would no longer be true.

`Save` already contains a suffix comparison written out by hand, and the new format check needs the same one for three more suffixes. I put the comparison in a small `HasSuffix` helper and use it in both places. It must keep the strict `path.size() > 4` behaviour, because the comment in `Save` says that a bare ".jpg" is left to vips. Comparing the path size with the suffix size using `>` preserves this: a path of exactly ".jpg" has size 4, which is not greater than 4.

`MakeSixteenBitFile` contains the one existing call that builds a 16-bit image, with the byte count written as `samples.size() * 2`. The new branch needs the same combination of `VIPS_FORMAT_USHORT` and `VIPS_INTERPRETATION_RGB16`, so I move it into `FromSamples16` and let both makers call it. The values passed for `MakeSixteenBitFile` stay the same. I also leave its accepted extensions alone, since the request concerns only `MakeRgbaFile`.

The lifetime of the widened samples needs a moment's thought, because the vector is a temporary in the call to `FromSamples16`. `FromMemory` uses `vips_image_new_from_memory_copy`, so vips owns its own pixels by the time the temporary is destroyed. No named vector has to outlive the image.

The test cases should pin down the stored samples rather than just the absence of an exception. I use a two by two picture, so that the height is exercised, with channel values that include 0, 1, 128 and 255, and an alpha plane that holds the same four values. The cases read the file with libvips, check its format, width, height and bands, and compare all sixteen samples with literal expected values. They do this at 8 and at 16 bits, for PNG and for TIFF. Writing the expected numbers out means that a wrong widening factor cannot hide behind the same formula in the test.

Two further cases complete the set. One asks for 16 bits in a .jpg path and for 12 bits in a .png path, expects `std::runtime_error` from both, and checks that neither file exists afterwards. The other covers `MakeSixteenBitFile` with and without alpha, because its image now comes from the shared helper. The cases live beside the makers, so I extend the comment at the top of the file to mention them.

@@ -1,5 +1,6 @@
 // The native test files, written with libvips directly (not through the
-// codecs under test), and exiftool as an outside reader of the orientation.
+// codecs under test), exiftool as an outside reader of the orientation, and
+// the cases that pin down the samples those files store.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
   return image;
 }
 
+// An image of 16-bit samples, `bands` to a pixel. RGB16 tells the savers that the samples use the
+// whole range up to 65535.
+ImageRef FromSamples16(const std::vector<uint16_t>& samples, int width, int height, int bands) {
+  return FromMemory(samples.data(), samples.size() * sizeof(uint16_t), width, height, bands, VIPS_FORMAT_USHORT,
+                    VIPS_INTERPRETATION_RGB16);
+}
+
 // Image holds BGR triples, while vips wants RGB, so bytes 0 and 2 of each pixel are swapped. The
 // size is assumed to be a multiple of 3.
 std::vector<uint8_t> Rgb(const Image& image) {
@@ -119,10 +127,30 @@
   return rgb;
 }
 
+// 8-bit samples at 16 bits. The factor 257 repeats the byte in both halves, so 255 becomes 65535,
+// and a reader gets the old value back whether it drops the low byte or divides.
+std::vector<uint16_t> Widened(const std::vector<uint8_t>& samples) {
+  std::vector<uint16_t> wide;
+  wide.reserve(samples.size());
+  for (uint8_t sample : samples) wide.push_back(static_cast<uint16_t>(sample * 257));
+  return wide;
+}
+
+// Whether `path` ends in `suffix` with something before it: a bare suffix does not count.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the format of the path's extension stores 16 bits per channel together with alpha.
+bool HoldsSixteenBits(const std::string& path) {
+  return HasSuffix(path, ".png") || HasSuffix(path, ".tif") || HasSuffix(path, ".tiff");
+}
+
 void Save(VipsImage* image, const std::string& path) {
   // Only a ".jpg" suffix takes the JPEG saver at quality 95. Every other path, including a bare
   // ".jpg", lets vips pick the saver from the suffix.
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
+  if (HasSuffix(path, ".jpg")) {
     Check(vips_jpegsave(image, path.c_str(), "Q", 95, nullptr), path);
   } else {
     Check(vips_image_write_to_file(image, path.c_str(), nullptr), path);
@@ -144,14 +172,19 @@
 }
 
 void MakeRgbaFile(const std::string& path, const Image& colours, const std::vector<uint8_t>& alpha, int bits) {
+  if (bits != 8 && bits != 16) throw std::runtime_error("MakeRgbaFile: 8 or 16 bits only");
+  // Another saver could reduce the samples without a word, and the test would then read a file
+  // other than the one it asked for.
+  if (bits == 16 && !HoldsSixteenBits(path))
+    throw std::runtime_error("MakeRgbaFile: " + path + ": 16 bits need .png, .tif or .tiff");
   const std::vector<uint8_t> rgb = Rgb(colours);
   std::vector<uint8_t> rgba;
   // The alpha size sets the pixel count, and each pixel becomes R, G, B, A.
   for (size_t i = 0; i < alpha.size(); ++i)
     rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha[i]});
-  ImageRef image = FromMemory(rgba.data(), rgba.size(), colours.width, colours.height, 4, VIPS_FORMAT_UCHAR,
-                              VIPS_INTERPRETATION_sRGB);
-  if (bits != 8) throw std::runtime_error("MakeRgbaFile: 8 bits only");
+  ImageRef image = bits == 16 ? FromSamples16(Widened(rgba), colours.width, colours.height, 4)
+                              : FromMemory(rgba.data(), rgba.size(), colours.width, colours.height, 4,
+                                           VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
   Save(image.get(), path);
 }
 
@@ -160,8 +193,7 @@
   // The input always has 4 samples per pixel. Without alpha, only the first 3 of each pixel are
   // kept, and the file is one row high.
   for (int x = 0; x < width; ++x) samples.insert(samples.end(), &rgba[x * 4], &rgba[x * 4] + (with_alpha ? 4 : 3));
-  ImageRef image = FromMemory(samples.data(), samples.size() * 2, width, 1, with_alpha ? 4 : 3, VIPS_FORMAT_USHORT,
-                              VIPS_INTERPRETATION_RGB16);
+  ImageRef image = FromSamples16(samples, width, 1, with_alpha ? 4 : 3);
   Save(image.get(), path);
 }
 
@@ -243,3 +275,78 @@
   if (std::sscanf(text.c_str(), "%d", &orientation) != 1) orientation = -1;
   return orientation;
 }
+
+namespace {
+
+// The samples of a file as libvips reads them, after checking that it has the depth and the size
+// expected.
+template <typename Sample>
+std::vector<Sample> StoredSamples(const std::string& path, VipsBandFormat format, int width, int height, int bands) {
+  ImageRef image(vips_image_new_from_file(path.c_str(), nullptr));
+  if (!image) Check(-1, path);
+  EXPECT_EQ(vips_image_get_format(image.get()), format) << path;
+  EXPECT_EQ(vips_image_get_width(image.get()), width) << path;
+  EXPECT_EQ(vips_image_get_height(image.get()), height) << path;
+  EXPECT_EQ(vips_image_get_bands(image.get()), bands) << path;
+  size_t size = 0;
+  void* data = vips_image_write_to_memory(image.get(), &size);
+  if (data == nullptr) Check(-1, path);
+  const Sample* first = static_cast<const Sample*>(data);
+  const std::vector<Sample> samples(first, first + size / sizeof(Sample));
+  g_free(data);
+  return samples;
+}
+
+// Two rows of two pixels, in blue, green, red order, and their alpha.
+Image FourColours() {
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  image.bgr = {0, 1, 255, 128, 64, 10, 255, 254, 253, 7, 0, 200};
+  return image;
+}
+std::vector<uint8_t> FourAlphas() { return {0, 1, 128, 255}; }
+
+}  // namespace
+
+TEST(PhotoSamplesVips, RgbaFileStoresEightBitSamplesAsGiven) {
+  const std::vector<uint8_t> expected = {255, 1, 0, 0, 10, 64, 128, 1, 253, 254, 255, 128, 200, 0, 7, 255};
+  for (const char* extension : {".png", ".tif"}) {
+    const std::string path = testing::TempDir() + "photo_samples_rgba8" + extension;
+    MakeRgbaFile(path, FourColours(), FourAlphas(), 8);
+    EXPECT_EQ(StoredSamples<uint8_t>(path, VIPS_FORMAT_UCHAR, 2, 2, 4), expected) << path;
+  }
+}
+
+TEST(PhotoSamplesVips, RgbaFileWidensSamplesToSixteenBits) {
+  const std::vector<uint16_t> expected = {65535, 257,   0,     0,     2570,  16448, 32896, 257,
+                                          65021, 65278, 65535, 32896, 51400, 0,     1799,  65535};
+  for (const char* extension : {".png", ".tif"}) {
+    const std::string path = testing::TempDir() + "photo_samples_rgba16" + extension;
+    MakeRgbaFile(path, FourColours(), FourAlphas(), 16);
+    EXPECT_EQ(StoredSamples<uint16_t>(path, VIPS_FORMAT_USHORT, 2, 2, 4), expected) << path;
+  }
+}
+
+TEST(PhotoSamplesVips, RgbaFileRefusesOtherDepthsAndFormats) {
+  const std::string jpeg = testing::TempDir() + "photo_samples_refused.jpg";
+  const std::string png = testing::TempDir() + "photo_samples_refused.png";
+  std::remove(jpeg.c_str());
+  std::remove(png.c_str());
+  EXPECT_THROW(MakeRgbaFile(jpeg, FourColours(), FourAlphas(), 16), std::runtime_error);
+  EXPECT_THROW(MakeRgbaFile(png, FourColours(), FourAlphas(), 12), std::runtime_error);
+  // Refused before anything is written.
+  EXPECT_TRUE(std::fopen(jpeg.c_str(), "rb") == nullptr);
+  EXPECT_TRUE(std::fopen(png.c_str(), "rb") == nullptr);
+}
+
+TEST(PhotoSamplesVips, SixteenBitFileKeepsItsSamples) {
+  const std::vector<uint16_t> rgba = {1, 256, 65535, 300, 40000, 0, 257, 65535};
+  const std::string with_alpha = testing::TempDir() + "photo_samples_row_rgba.png";
+  MakeSixteenBitFile(with_alpha, rgba, 2, true);
+  EXPECT_EQ(StoredSamples<uint16_t>(with_alpha, VIPS_FORMAT_USHORT, 2, 1, 4), rgba);
+  const std::string without_alpha = testing::TempDir() + "photo_samples_row_rgb.png";
+  MakeSixteenBitFile(without_alpha, rgba, 2, false);
+  const std::vector<uint16_t> rgb = {1, 256, 65535, 40000, 0, 257};
+  EXPECT_EQ(StoredSamples<uint16_t>(without_alpha, VIPS_FORMAT_USHORT, 2, 1, 3), rgb);
+}
